The reply dispatcher tests mostly check which boxes appear and say little about what a reply leaves behind. Requests are counted only after three replies together, so a refusal that queries the conditional orders would go unnoticed. The nested case passes even if the second box opens after the first has closed. Draw orders answered while a box is open are not covered, nor are repeated replies, replies without an id, or ids sent with other order requests. Please pin these down, along with more unreadable bodies for request 13, and keep tests independent of draw orders left by earlier ones.

The dispatcher has effects beyond its message boxes: it can post a further request, and it removes a fired draw order once the back end has answered. The tests look closely at the boxes but loosely at these other effects. I want each effect tied to the reply that causes it, and to the moment it happens.

The loop over the request ids shows the weakness most plainly. For each id it posts an empty reply, a refusal and a success, and calls `m_requests.TakeIds()` once at the end. For id 49 the expected value is a single 52. If a refusal posted 52 and the success posted nothing, the total would still be a single 52 and the test would pass. The comment there says that only an added or deleted conditional order has its list queried again, and the check does not prove that.

I therefore take the requests after each of the three replies. For id 49 the empty reply and the refusal must each give an empty list, and `kAccepted` must give 52. For an id such as 9 all three lists are empty. The expectation is the one the comment already states, so the program does not have to behave differently.

The nested test has a similar gap. It refuses an `OrderNew`, posts an empty `OrderCancel` reply from another thread while the box is open, and compares the two texts in order. That order would be the same if the second box opened only after the first had closed. The test name promises handling inside the first box's loop, so the test should tell the two sequences apart.

Counting the open boxes does that. The callback given to `WhileOpen` runs before the box is answered, so raising a counter on entry and lowering it on exit gives the number of boxes open at that moment. With the `OrderCancel` reply handled inside the loop the maximum is 2; if it were handled afterwards the maximum would be 1, although the texts would match. The existing comparison of texts stays beside the new count.

Several cases need the same arrangement, so the thread, the post and the pump belong in the fixture instead of being copied into each test. `ArriveWhileOpen` takes the replies that should arrive and posts them one at a time from a worker thread. If a reply opens a box, the callback of that inner box posts the next one; if it opens none, the current box goes on with the list. An optional function runs before each box is answered, for checks that only mean something while the box is still open.

I considered queuing several replies before running the loop at all. That would also exercise reentrancy, but the result would depend on when the modal loop calls the test hook relative to draining the queue, which still has to be checked. Posting from inside an open box avoids the question, and it is what the existing test already does.

With this in place a chain of three is easy to write: a refused `OrderNew`, an empty `OrderCancel` inside it, and a refused `CancelAll` inside that. The texts are the `OrderNew` refusal, the cancel time-out and the plain `错误`, and the maximum is 3. This extends the two-level case without relying on any new rule.

Draw orders matter more here, because a wrong removal loses a trader's line. In one new test a refused draw order holds its box open while an accepted reply for a second draw order arrives. Neither that reply nor an accepted 49 opens a box, so the checks run in the first box: the second order must be gone already, and 52 must have been posted already. I do not check inside the box whether the refused order itself has been removed, since whether removal comes before or after the box is not settled by the present checks. I check it once the box has closed.

The second draw-order test nests three replies to request 13, each with its own id. The outer one is a refusal, the next has the body `[1,2]`, and the last is empty. After everything returns, the first two orders are gone and the third remains. An implementation that kept the id in shared state across the box would remove the wrong row here, and the sequential cases would not notice it.

The sequential table gains bodies as well. Today its only unreadable body is `[1,2]`, while the `OrderNew` test has its own list of eight, such as `not json` and `{"code":0.5}`. I share that list, so request 13 sees the same bodies and must show its time-out text and still remove the order, as it does for `[1,2]`. I also add `{"code":3}`, a refusal without a message: it shows an empty text, as it does for `CancelAll`, and the order is removed because the back end did answer.

Two further cases concern which order a reply names. A second reply for an order already removed still shows its box and leaves the other order alone, and so does a refusal that carries no id. Replies to `OrderNew`, `OrderCancel` and `CancelAll` carrying a draw order's id in the same text slot must not remove it, because that clean-up belongs to request 13. The null-reply test also gets a stored order and a request check, since doing nothing should mean more than showing no box.

More tests that store draw orders bring a hazard of their own. `DrawOrderManager` is one instance for the whole process, while each test gets a scratch database whose row ids probably start again from the same value. Suppose an earlier test leaves an order with id 2 in the manager and a later one stores its own row 2. `RemoveOrder` erases only the first record of that id, so the manager still holds a 2 after the row is deleted, and a correct program appears to fail. Calling `Clear()` in `SetUp` before the window opens prevents this, and the manager keeps its listeners when cleared.

The result should pass against the program as it stands, because the expectations extend rules that the present cases or comments already state. The part I rest on inference is that request 13 reads a body the same way as `OrderNew` and `CancelAll` do; its handling of `[1,2]` and of a normal refusal points that way. The replies made by the worker thread are allocated as before and owned by the window once posted, so the new cases also put the freeing of nested replies under the sanitizer run.

@@ -12,6 +12,7 @@
 #include <glog/logging.h>
 #include <soui/controls/SButtonCtrls.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +22,9 @@
 
 constexpr char kRefused[] = R"({"code":1,"msg":"错误","data":null})";
 constexpr char kAccepted[] = R"({"code":0,"msg":"","data":[]})";
+// Bodies that are no reply; they count as a failed call.
+constexpr const char *kNoReplies[] = {"not json", "[0]", R"({"msg":"x"})", R"({"code":"0"})", R"({"code":0.5})",
+                                      "{", "null", "7"};
 
 // The time-out text of every id that shows one.
 const std::map<int, std::wstring> kTimeoutTexts = {
@@ -65,8 +69,41 @@
 
   void SetUp() override {
     MainWindowFixture::SetUp();
+    // The manager is the process's: an order left there by an earlier test
+    // could have the row id of one stored by this test.
+    DrawOrderManager::GetInstance()->Clear();
     OpenMainWindow();
   }
+
+  // A reply as the REST worker makes it; a draw-order id of 0 is left out.
+  struct WorkerReply {
+    int requestId;
+    const char *body;
+    int64_t drawOrderId = 0;
+  };
+  // Lets `replies` arrive one by one while a box is open: each is posted by
+  // another thread, as the REST worker posts, and handled inside the loop of
+  // the box opened last. `handled` runs before each box is answered.
+  void ArriveWhileOpen(const std::vector<WorkerReply> &replies, const std::function<void()> &handled = nullptr) {
+    m_boxes.WhileOpen([this, replies, handled, next = size_t{0}](const ShownMessageBox &) mutable {
+      if (++m_open > m_mostOpen) m_mostOpen = m_open;
+      while (next < replies.size()) {
+        std::thread worker([reply = replies[next++], hwnd = m_window->GetHwnd()] {
+          auto *result = new HttpResult(reply.body);
+          if (reply.drawOrderId != 0) result->SetText(1, std::to_wstring(reply.drawOrderId).c_str());
+          PostMessageW(hwnd, UM_HTTP_RESPONSE, static_cast<WPARAM>(reply.requestId),
+                       reinterpret_cast<LPARAM>(result));
+        });
+        worker.join();
+        SOUI::SMessageLoop::PumpMessages();
+      }
+      if (handled) handled();
+      --m_open;
+    });
+  }
+  // Counted by ArriveWhileOpen: the boxes open now, and the most at once.
+  int m_open = 0;
+  int m_mostOpen = 0;
 
   // Every box shown holds the product title and the warning icon; their
   // texts, in order.
@@ -117,8 +154,10 @@
 
     PostReply(id, "");
     EXPECT_EQ(ShownTexts(), empty);
+    EXPECT_TRUE(m_requests.TakeIds().empty());
     PostReply(id, kRefused);
     EXPECT_EQ(ShownTexts(), refused);
+    EXPECT_TRUE(m_requests.TakeIds().empty());
     PostReply(id, kAccepted);
     EXPECT_EQ(ShownTexts(), accepted);
     // Only an added or deleted conditional order has its list queried again.
@@ -141,12 +180,16 @@
     const char *body;
     std::vector<std::wstring> texts;
     bool removed;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", {L"画线下单超时，请检查网络是否正常"}, false},
       {kRefused, {L"错误"}, true},
+      {R"({"code":3})", {L""}, true},
       {kAccepted, {}, true},
       {"[1,2]", {L"画线下单超时，请检查网络是否正常"}, true},
   };
+  // An answer that cannot be read is still an answer.
+  for (const char *body : kNoReplies) cases.push_back({body, {L"画线下单超时，请检查网络是否正常"}, true});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
     const int64_t id = StoreDrawOrder();
@@ -158,10 +201,39 @@
   }
 }
 
+TEST_F(ReplyDispatcherTest, ADrawOrderReplyThatNamesNoStoredOrderLeavesTheOthers) {
+  const int64_t id = StoreDrawOrder();
+  const int64_t other = StoreDrawOrder();
+  const std::wstring idText = std::to_wstring(id);
+  PostReply(DrawOrderNew, kAccepted, idText.c_str());
+  EXPECT_FALSE(DrawOrderKnown(id));
+
+  // A second reply finds its order gone; its text is shown all the same.
+  PostReply(DrawOrderNew, kRefused, idText.c_str());
+  EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"错误"});
+  EXPECT_TRUE(DrawOrderKnown(other));
+
+  // A reply without an id.
+  PostReply(DrawOrderNew, kRefused);
+  EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"错误"});
+  EXPECT_TRUE(DrawOrderKnown(other));
+}
+
+TEST_F(ReplyDispatcherTest, AReplyToAnotherOrderRequestRemovesNoDrawOrder) {
+  const int64_t id = StoreDrawOrder();
+  const std::wstring idText = std::to_wstring(id);
+  const int others[] = {OrderNew, OrderCancel, CancelAll};
+  for (int requestId : others) {
+    SCOPED_TRACE(requestId);
+    for (const char *body : {"", kRefused, kAccepted}) {
+      PostReply(requestId, body, idText.c_str());
+      EXPECT_TRUE(DrawOrderKnown(id)) << body;
+    }
+  }
+}
+
 TEST_F(ReplyDispatcherTest, ABodyThatIsNoReplyCountsAsAFailedCall) {
   LogCapture log;
-  const char *const kNoReplies[] = {"not json", "[0]", R"({"msg":"x"})", R"({"code":"0"})", R"({"code":0.5})",
-                                    "{", "null", "7"};
   for (const char *body : kNoReplies) {
     PostReply(OrderNew, body);
     EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"下单超时，请检查网络是否正常"}) << body;
@@ -180,28 +252,62 @@
 }
 
 TEST_F(ReplyDispatcherTest, ANullReplyObjectDoesNothing) {
+  const int64_t id = StoreDrawOrder();
   PostReply(OrderNew, nullptr);
   PostReply(DrawOrderNew, nullptr);
   PostReply(ExchangeContract, nullptr);
+  EXPECT_TRUE(DrawOrderKnown(id));
+  EXPECT_TRUE(m_requests.TakeIds().empty());
   EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 TEST_F(ReplyDispatcherTest, AReplyArrivingWhileABoxIsOpenIsHandledInsideItsLoop) {
-  bool posted = false;
-  m_boxes.WhileOpen([&](const ShownMessageBox &) {
-    if (posted) return;
-    posted = true;
-    // Posted by another thread, as the REST worker posts.
-    std::thread worker([hwnd = m_window->GetHwnd()] {
-      PostMessageW(hwnd, UM_HTTP_RESPONSE, OrderCancel, reinterpret_cast<LPARAM>(new HttpResult("")));
-    });
-    worker.join();
-    SOUI::SMessageLoop::PumpMessages();
-  });
+  ArriveWhileOpen({{OrderCancel, ""}});
   PostReply(OrderNew, kRefused);
+  // The order of the texts alone would not tell a box opened afterwards.
+  EXPECT_EQ(m_mostOpen, 2);
   EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"下单异常:错误", L"撤单超时，请检查网络是否正常"}));
   SOUI::SMessageLoop::PumpMessages();
   EXPECT_TRUE(m_boxes.Take().empty());
 }
 
+TEST_F(ReplyDispatcherTest, AReplyArrivingInANestedBoxOpensAThird) {
+  ArriveWhileOpen({{OrderCancel, ""}, {CancelAll, kRefused}});
+  PostReply(OrderNew, kRefused);
+  EXPECT_EQ(m_mostOpen, 3);
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<std::wstring>{L"下单异常:错误", L"撤单超时，请检查网络是否正常", L"错误"}));
+}
+
+TEST_F(ReplyDispatcherTest, ASuccessArrivingWhileABoxIsOpenTakesEffectBeforeTheBoxCloses) {
+  const int64_t refused = StoreDrawOrder();
+  const int64_t accepted = StoreDrawOrder();
+  const int64_t other = StoreDrawOrder();
+  // Neither reply opens a box, so the check runs once, in the first box.
+  ArriveWhileOpen({{DrawOrderNew, kAccepted, accepted}, {49, kAccepted}}, [&] {
+    EXPECT_FALSE(DrawOrderKnown(accepted));
+    EXPECT_TRUE(DrawOrderKnown(other));
+    EXPECT_EQ(m_requests.TakeIds(), std::vector<int>{52});
+  });
+  PostReply(DrawOrderNew, kRefused, std::to_wstring(refused).c_str());
+  EXPECT_EQ(m_mostOpen, 1);
+  EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{L"错误"});
+  EXPECT_FALSE(DrawOrderKnown(refused));
+  EXPECT_TRUE(DrawOrderKnown(other));
+}
+
+TEST_F(ReplyDispatcherTest, NestedDrawOrderRepliesEachKeepToTheirOwnOrder) {
+  const int64_t refused = StoreDrawOrder();
+  const int64_t unreadable = StoreDrawOrder();
+  const int64_t unanswered = StoreDrawOrder();
+  ArriveWhileOpen({{DrawOrderNew, "[1,2]", unreadable}, {DrawOrderNew, "", unanswered}});
+  PostReply(DrawOrderNew, kRefused, std::to_wstring(refused).c_str());
+  EXPECT_EQ(m_mostOpen, 3);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::wstring>{L"错误", L"画线下单超时，请检查网络是否正常",
+                                                     L"画线下单超时，请检查网络是否正常"}));
+  EXPECT_FALSE(DrawOrderKnown(refused));
+  EXPECT_FALSE(DrawOrderKnown(unreadable));
+  EXPECT_TRUE(DrawOrderKnown(unanswered));
+}
+
 }  // namespace
